The pose that an animation state produces depends on the order in which its tracks are listed in the controller file. A colour track listed after an alpha track on the same graphic undoes the fade, and an active track listed first enables its target before the target has its scale, offset or colour. Make the pose independent of listing order: alpha wins over a colour's own alpha, and active flags change last, with switching off before switching on. If a state lists several tracks for one property of one target, use the last one and warn once.

Apply walks the tracks of the current state from first to last and writes each sampled value as it reaches it. Whoever writes a controller file therefore decides, probably without knowing it, which write comes last and which object is enabled first. For tracks that touch different things this is harmless, but there are three situations where the order of the list leaks into the result.

The first is colour against alpha. ApplyTrack writes all four channels of the graphic's colour for a colour track, while an alpha track on an object without a canvas group writes only `color.a` of the same graphic. Whichever comes later decides the alpha. An alpha track followed by a colour track is therefore overwritten in every pose, and the fade never shows.

The second is the active flag. SetActive runs the OnEnable hooks of the target and the objects below it when they become active. If the active track stands first, those hooks run while the target still has the scale, position and colour it had before this pose. A component that reads its own transform or colour in OnEnable then gets stale values, although the rest of the pose arrives a moment later in the same call.

The third concerns several active tracks. When a state shows "Panel" and hides "Panel/Glow", listing the panel first enables Glow along with its parent and disables it right afterwards, so Glow gets an OnEnable and an OnDisable that the pose never asked for. With the opposite listing neither hook runs for an inactive panel.

I fix this where the values are written, by applying the pose in fixed steps: transform values, then colours, then alpha, then flags that switch off, then flags that switch on. Within one step the listing order remains, which does not matter for values on different properties or targets. Asking authors to sort their files would leave the same trap for the next file, and sorting the tracks when the controller is loaded would push a rule about writing poses into the parser and still could not separate off from on, because that depends on the sampled time.

Another possibility is a sorted list of track indices built once per play. It would have to sit beside `bindings_` as another member, and the position of an active track would change as its value changes. Filtering the tracks once per step needs no storage and no allocation. The cost is that each track is looked at five times per pose, and an active track is also sampled to find its step. The track lists are probably short, and the other properties are sampled once, when they are written, so I accept that.

Take a "Show" state of 0.4 seconds whose first track switches "Panel" on at time 0 and whose second scales it from 0.8 to 1. Panel is inactive with scale 1. At time 0 the present loop calls SetActive(true) first, so Panel's hooks see scale 1, and then sets 0.8. With the steps, scale 0.8 is written first and the hooks see 0.8. Pages and pop-ups in this program do play show and hide states, so this pairing is a natural one to write.

For the colour case, take an icon with no canvas group, an alpha track that is 0 at time 0, and after it a colour track whose value there is red with alpha 1. Today `color.a` becomes 0 and then the whole colour becomes {1, 0, 0, 1}, so the icon is fully opaque at the start of its fade-in. With the steps the colour goes in first and the alpha track then sets `color.a` to 0. A file that already lists colour before alpha gets the same values as before. If a canvas group takes the alpha, the two tracks write to different fields, and order never mattered between them.

Two tracks for the same property of the same target need their own rule. Today the later one wins because it is written last. For most properties the steps would keep that, but for active flags they would not: an earlier track saying on and a later one saying off would land in different steps, and switching on would win. So BindTracks leaves the binding of an earlier duplicate null, and Apply already skips null bindings. The last listed track wins for every property, as it does now, and an overridden active track no longer toggles its object during each pose.

A duplicate is almost certainly a mistake in the file, and it is the one case where the listing still decides, so it deserves a warning. It goes through ReportOnce, like the missing target next to it. The text contains the property name, spelled as the controller file spells it, so that a duplicate scale track and a duplicate alpha track on one target are reported separately. The check comes before the target lookup, and a missing target is still reported, because the last of the duplicates goes through that lookup. The same holds for the rest position of an offset target.

The guard on `playCount_` has to survive the extra loop. An active track can switch an animator back on, which plays its default state inside this call and replaces both `state_` and `bindings_`. The inner loop tests the count before each track, so once a newer play has happened, every remaining step ends before it touches a track. The references into the old state are not used after ApplyTrack returns, since the next thing evaluated is that condition.

There is a visible consequence in that nested case. Today an active track at the front of the list can stop the pose before its scale or colour is written. With the steps those values are written first, and the default state then applies its own pose over them. A property that the default state does not animate keeps the value from the interrupted state. Today that happens too when the active track is listed last, so this makes one of the two existing outcomes the consistent one.

Bindings are still read at the moment of each write, not collected in advance. If a hook run by a flag destroys another target, its weak reference reads null and the remaining flags are still applied. The threshold of 0.5 for an active value is now needed both to choose the step and to set the flag, so it moves into one small helper, and the two uses cannot drift apart.

Tests should play the same tracks in both listings and compare. Alpha and colour on one graphic must end with the alpha track's value either way. A probe component on the activated target should record its scale in OnEnable and find the new one, and a child hidden by the same pose that shows its parent should get no OnEnable. Duplicate tracks should give the last value, including on followed by off for an active flag, with a single warning over repeated plays. A nested default play should still end with the default state's values for the properties it animates.

@@ -2,7 +2,9 @@
  * Plays controller states by sampling their tracks and writing the values to scene objects. Play
  * selects a state, resets its time, resolves the targets in BindTracks and applies the first pose;
  * Update then advances the time and applies again. bindings_ runs parallel to the current state's
- * tracks, so BindTracks must come before Apply whenever the state changes. Problems go through
+ * tracks, so BindTracks must come before Apply whenever the state changes. Apply writes a pose in
+ * fixed steps (see PoseStep), so the order of the tracks in the controller file does not matter;
+ * of several tracks for one property of one target, only the last is bound. Problems go through
  * ReportOnce, since many of them would otherwise recur every frame.
  */
 #include "engine/animation/Animator.h"
@@ -21,6 +23,66 @@
 namespace engine {
 
 TAVRO_COMPONENT(Animator);
+
+namespace {
+
+// The steps in which a pose is written, whatever the order of the tracks in the file. Alpha follows
+// colour because a colour brings an alpha of its own, which would undo the fade. Active flags come
+// last, so that the OnEnable hooks they run find the rest of the pose in place. Switching off comes
+// before switching on, so that a child the pose hides is not enabled for a moment with its parent.
+enum class PoseStep { Transform, Color, Alpha, SwitchOff, SwitchOn };
+
+constexpr PoseStep kPoseSteps[] = {PoseStep::Transform, PoseStep::Color, PoseStep::Alpha, PoseStep::SwitchOff,
+                                   PoseStep::SwitchOn};
+
+// How the value of an active track reads as a flag.
+bool SwitchesOn(const AnimationTrack::Value& v) { return v[0] >= 0.5f; }
+
+// The step a track is written in. Only an active track has to be sampled to know it.
+PoseStep StepOf(const AnimationTrack& track, float time) {
+  switch (track.property) {
+    case AnimatedProperty::Scale:
+    case AnimatedProperty::Offset:
+    case AnimatedProperty::Rotation:
+      break;
+    case AnimatedProperty::Color:
+      return PoseStep::Color;
+    case AnimatedProperty::Alpha:
+      return PoseStep::Alpha;
+    case AnimatedProperty::Active:
+      return SwitchesOn(track.Sample(time)) ? PoseStep::SwitchOn : PoseStep::SwitchOff;
+  }
+  return PoseStep::Transform;
+}
+
+// The property as controller files spell it, for messages.
+const char* PropertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Scale:
+      return "scale";
+    case AnimatedProperty::Offset:
+      return "offset";
+    case AnimatedProperty::Rotation:
+      return "rotation";
+    case AnimatedProperty::Color:
+      return "color";
+    case AnimatedProperty::Alpha:
+      return "alpha";
+    case AnimatedProperty::Active:
+      return "active";
+  }
+  return "unknown";
+}
+
+// Whether a later track of the state animates the same property of the same target.
+bool IsOverridden(const AnimationState& state, size_t index) {
+  const AnimationTrack& track = state.tracks[index];
+  for (size_t i = index + 1; i < state.tracks.size(); ++i)
+    if (state.tracks[i].property == track.property && state.tracks[i].target == track.target) return true;
+  return false;
+}
+
+}  // namespace
 
 void Animator::Author(Fields& f) { f("controller", controller)("updateMode", updateMode); }
 
@@ -97,6 +159,13 @@
   bindings_.assign(state_->tracks.size(), nullptr);
   for (size_t i = 0; i < state_->tracks.size(); ++i) {
     const AnimationTrack& track = state_->tracks[i];
+    // The binding of an overridden track stays null, so Apply skips it. Were it applied, an earlier
+    // "on" could beat a later "off", as the two flags are written in different steps.
+    if (IsOverridden(*state_, i)) {
+      ReportOnce("state \"" + state_->name + "\" has more than one " + PropertyName(track.property) + " track for \"" +
+                 track.target + "\"; only the last one is used");
+      continue;
+    }
     SceneObject* target = GameObject().Find(track.target);
     bindings_[i] = target;
     if (!target) {
@@ -112,15 +181,18 @@
 
 void Animator::Apply() {
   // An active track may switch an animator back on, which plays its default state: that play
-  // has applied its own pose, and this one stops.
+  // has applied its own pose, and this one stops, along with the steps it has left.
   const uint64_t play = playCount_;
-  for (size_t i = 0; i < state_->tracks.size() && play == playCount_; ++i) {
-    // A target that was missing or has since been destroyed reads null; its track is skipped and
-    // the rest still apply.
-    SceneObject* target = bindings_[i].Get();
-    if (!target) continue;
-    const AnimationTrack& track = state_->tracks[i];
-    ApplyTrack(track, *target, track.Sample(stateTime_));
+  for (const PoseStep step : kPoseSteps) {
+    for (size_t i = 0; i < state_->tracks.size() && play == playCount_; ++i) {
+      // A target that was missing or has since been destroyed reads null, and so does that of an
+      // overridden track; the track is skipped and the rest still apply.
+      SceneObject* target = bindings_[i].Get();
+      if (!target) continue;
+      const AnimationTrack& track = state_->tracks[i];
+      if (StepOf(track, stateTime_) != step) continue;
+      ApplyTrack(track, *target, track.Sample(stateTime_));
+    }
   }
 }
 
@@ -139,14 +211,15 @@
       t.SetLocalRotation(Quaternion::Euler({0, 0, v[0]}));
       return;
     case AnimatedProperty::Active:
-      target.SetActive(v[0] >= 0.5f);
+      target.SetActive(SwitchesOn(v));
       return;
     case AnimatedProperty::Color:
     case AnimatedProperty::Alpha:
       break;
   }
   // A canvas group takes precedence for alpha. Without one, the alpha goes to the graphic's colour
-  // and leaves its red, green and blue alone.
+  // and leaves its red, green and blue alone. Colours are written in an earlier step, so the alpha
+  // track also replaces the alpha that a colour track gave the same graphic.
   if (track.property == AnimatedProperty::Alpha)
     if (auto* group = target.GetComponent<CanvasGroup>()) {
       group->alpha = v[0];
